Tool-window commands query the registry each time they run, so a query must not pay for constructing a window. The ProductInfo replacement test does not check this for presence and missing-window queries, nor how often a modal factory runs. Pin both costs down, so that a slow regression fails.

The registry is consulted on the path of every tool-window command, and the expensive step there is constructing a QWidget or QDialog. The registry stores factories so that this cost falls only when a window is really wanted. The test currently counts constructions only for the modeless ProductInfo factory, and it reads the counter only after calling that factory itself. The modal factory returns a QDialog without counting anything, so the test accepts any number of constructions as long as BuildModal gives a non-null result.

I prefer counting factory calls to measuring elapsed time. A timing limit would depend on the machine and the Qt platform plugin, whereas a count is exact and names the cost directly. The built counter is already there for the modeless case, so a matching counter in the modal factory is enough. I keep this in the existing scenario because it already takes ProductInfo through both kinds of registration, and a separate test would have to repeat that setup.

Two inputs show the gap. Suppose Has ran the stored modeless factory to decide its answer: the present lines never call Has at this point, so built still ends at 1 and the test passes. With the new lines built is 1 where 0 is expected, and the test fails. Suppose instead that BuildModal constructed one dialog, discarded it and returned a second: the present check sees a non-null pointer and passes, while the new counter reads 2 where 1 is expected.

The switch from modeless to modal needs care, because the replaced factory must not run again. I therefore check that built is still 1 after BuildModal, and that the modal counter is 0 until BuildModal is called. The modal factory now captures a local variable by reference, which is safe because the test unregisters ProductInfo before that variable goes out of scope. The registry itself should need no change, since it probably only looks up its stored factories for these queries.

@@ -47,6 +47,12 @@
     });
     RegisterMainFrameCommands(); // does not replace a window a subsystem registered
     ASSERT_NE(registry.Modeless(ToolWindow::ProductInfo), nullptr);
+    // Every command asks the registry, so the queries must stay cheap: none of them builds a
+    // window.
+    EXPECT_TRUE(registry.Has(ToolWindow::ProductInfo));
+    const auto missing = registry.Missing();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), ToolWindow::ProductInfo), 0);
+    EXPECT_EQ(built, 0);
     // Calls the stored factory with no parent and deletes its widget; built being 1 proves the
     // subsystem's factory survived the shell's registration.
     delete (*registry.Modeless(ToolWindow::ProductInfo))(nullptr);
@@ -54,9 +60,18 @@
 
     // A modal registration for the same kind replaces the modeless one, so Modeless returns null
     // afterwards.
-    registry.RegisterModal(ToolWindow::ProductInfo, [](QWidget*) { return std::make_unique<QDialog>(); });
+    int modalBuilt = 0;
+    registry.RegisterModal(ToolWindow::ProductInfo, [&](QWidget*) {
+        ++modalBuilt;
+        return std::make_unique<QDialog>();
+    });
     EXPECT_EQ(registry.Modeless(ToolWindow::ProductInfo), nullptr);
+    EXPECT_TRUE(registry.Has(ToolWindow::ProductInfo));
+    EXPECT_EQ(modalBuilt, 0);
     EXPECT_NE(registry.BuildModal(ToolWindow::ProductInfo), nullptr);
+    // One BuildModal costs one dialog, and the replaced modeless factory does not run again.
+    EXPECT_EQ(modalBuilt, 1);
+    EXPECT_EQ(built, 1);
     registry.Unregister(ToolWindow::ProductInfo);
     // After Unregister the kind has no factory, and BuildModal returns null.
     EXPECT_EQ(registry.BuildModal(ToolWindow::ProductInfo), nullptr);
